The start-up benchmark reports the default memory image, the eleven General MIDI banks and the three bank lists as one figure. When that figure moves, nothing in the output tells which of the three is responsible, and a slowdown in a small part can disappear inside the total. Please have the benchmark also report each of these three parts on its own, with a throughput for the two that write bytes and the number of sounds for the bank lists. The existing benchmark names and what they measure should stay the same, so that older results remain comparable.

Among the things the model builds at start-up, the opening comment names the default memory image, the eleven General MIDI banks and the three bank lists over them. For all of that there is a single registration, `Startup/default_image`, and its throughput is computed from `kBytes`, the sum of `SynthMemoryImage::kSize` and `GMProgramBanks::kSize`. The reader gets one time and one rate for three different kinds of work, and neither can be split afterwards.

The parts have little in common. The image is 4,795,102 bytes, the GM banks are 2,652,672 bytes, and the lists copy no records at all: they only create bank and sound objects that view the other two. Suppose the image takes 3 ms, the GM banks 1 ms and the lists 0.1 ms. The present output is 4.1 ms and about 1.8 billion bytes per second, computed from 7,447,774 bytes. If the GM banks then take 2 ms, the output becomes 5.1 ms and about 1.5 billion bytes per second, which could just as well come from a slower image.

With one case per part, the same example gives about 1.6 billion bytes per second for the image and 2.7 billion for the GM banks, and the second figure halves when that build doubles in time while the first stays put. The lists show 100 µs and a `sounds` counter of 2816. That number is 17 program banks, 4 combination banks and 1 song bank, with 128 sounds each.

I could instead put timers inside the combined case and report the parts as counters. That would put clock calls into the loop whose result people already compare, and the parts would not get their own iteration counts or repetition statistics. Separate functions leave the combined case alone and let the library choose suitable iterations for each part. They also work with the usual benchmark filter, so someone working on the GM banks can run just that one.

For the names I use a `Startup/stage_` prefix rather than extending `Startup/default_image`. The filter is a regular expression that matches part of a name, so a command that selects `Startup/default_image` today would otherwise start picking up the new cases as well. A filter on `Startup/` alone does return three more results, which is what the request asks for.

The first two cases call `N58237::GMPrograms()` before their loops. The built-in records are built once per process on first use, so without that call a filtered run could charge this one-time cost to its first iteration. The list case needs neither that call nor a built image: a bank views memory it does not own and reads names only when asked, so filling lists over a zero-filled image should cost the same. It constructs a fresh `ImageBankLists` in every iteration because `Fill` appends and is meant to be called once. The destruction of the lists therefore falls inside the timed loop, which is acceptable for a figure used to compare runs.

Splitting the byte count into `kImageBytes` and `kGMBytes` lets each case report exactly what it writes, and `kBytes` becomes their sum with the same value as before, so the memcpy baseline and the combined rate do not change. The list case sets no bytes processed, because a rate based on memory it never writes would mislead. I register it in microseconds, since it probably takes well under a millisecond and the console would show few useful digits otherwise. The opening comment has to change too, because it currently says that the figures are the bytes of image and GM banks together.

The three times need not add up exactly to the combined one, because each part alone has a smaller working set and may find more of its memory in cache. No assertion on timings makes sense here. What is worth checking is that all three cases run when filtered on their own, that the `sounds` counter reads 2816, and that the two older start-up names still appear.

@@ -1,7 +1,8 @@
 // What the model builds at start-up: the default memory image, the eleven General MIDI banks and
-// the three bank lists over them, beside a plain copy of the same bytes; and the run-time
-// parameter tables of every generated table, built into empty pools. Figures are bytes of image
-// and GM banks written per second; the time per build is in the Time column.
+// the three bank lists over them, together and each stage alone, beside a plain copy of the same
+// bytes; and the run-time parameter tables of every generated table, built into empty pools.
+// Figures are bytes written per second (image, GM banks or both); the bank lists write no records
+// and give their number of sounds instead; the time per build is in the Time column.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 using N58237::GMProgramBanks;
 using N58237::SynthMemoryImage;
 
-constexpr int64_t kBytes = int64_t(SynthMemoryImage::kSize + GMProgramBanks::kSize);
+constexpr int64_t kImageBytes = int64_t(SynthMemoryImage::kSize);
+constexpr int64_t kGMBytes = int64_t(GMProgramBanks::kSize);
+constexpr int64_t kBytes = kImageBytes + kGMBytes;
 
 void Startup_default_image(benchmark::State& state) {
   auto image = std::make_unique<SynthMemoryImage>();
@@ -35,6 +38,44 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// The stages of the start-up build, each timed alone.
+void Startup_stage_image(benchmark::State& state) {
+  auto image = std::make_unique<SynthMemoryImage>();
+  N58237::GMPrograms();  // keeps the one-time build of the built-in tables out of the loop
+  for (auto _ : state) {
+    N58237::BuildDefaultImage(*image);
+    benchmark::DoNotOptimize(image->Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
+}
+
+void Startup_stage_gm_banks(benchmark::State& state) {
+  auto gm = std::make_unique<GMProgramBanks>();
+  N58237::GMPrograms();
+  for (auto _ : state) {
+    gm->Build();
+    benchmark::DoNotOptimize(gm->Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kGMBytes);
+}
+
+// The lists only view the records, so the image and the GM banks can stay zero-filled.
+void Startup_stage_bank_lists(benchmark::State& state) {
+  auto image = std::make_unique<SynthMemoryImage>();
+  auto gm = std::make_unique<GMProgramBanks>();
+  for (auto _ : state) {
+    N58237::ImageBankLists lists;
+    lists.Fill(*image, *gm);
+    benchmark::DoNotOptimize(lists.programs.GetBank(16));
+    benchmark::ClobberMemory();
+  }
+  // Program banks, combination banks and the song bank.
+  constexpr int kBanks = (GMProgramBanks::kLastBank + 1) + SynthMemoryImage::kCombiBankCount + 1;
+  state.counters["sounds"] = double(kBanks * SynthMemoryImage::kSoundsPerBank);
 }
 
 void Startup_baseline_memcpy(benchmark::State& state) {
@@ -63,6 +104,9 @@
 }  // namespace
 
 BENCHMARK(Startup_default_image)->Name("Startup/default_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_stage_image)->Name("Startup/stage_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_stage_gm_banks)->Name("Startup/stage_gm_banks")->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_stage_bank_lists)->Name("Startup/stage_bank_lists")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Startup_baseline_memcpy)->Name("Startup/baseline_memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tables_param_table_pool)->Name("Tables/param_table_pool")->Unit(benchmark::kMillisecond);
 
